ObstacleInSight checks only the database path and the folder in that path. A write-ahead log, log index or unfinished rollback journal that this user may not write goes unnoticed until a change fails. If the path is a symbolic link, it also checks the link's folder, although outside Windows the engine keeps these files beside the target; the free-room check has the same flaw. Please make an unwritable leftover of these kinds count as protected, and judge linked databases by the target's folder and disk. Missing or spent leftovers must not count, and reason texts stay unchanged.

ObstacleInSight answers kNone when MayWrite holds for the path and for FolderOf of the path. When either check fails, it picks between kReadOnlyMedium and kProtected. Those two checks cover the database file and the creation of new files beside it. They say nothing about files that already lie there, and those are what the engine opens next.

With a write-ahead log, SQLite writes to two more files, named after the database with "-wal" and "-shm" at the end. If one of them exists without write permission for this user, for example after a restore that kept read-only modes, the engine can open it for reading only and refuses the first change. The database file and the folder both look fine in that case, so the present condition is satisfied. Connection takes its obstacle from ObstacleInSight, so the user is probably told of nothing when connecting and meets the problem only on saving.

The second weakness is the folder itself. FolderOf works on the path as given. Outside Windows, SQLite follows a symbolic link to the database and keeps its log beside the target, so for a link the function checks a folder that the engine does not use. The result can be wrong in both directions. A protected target folder goes unseen, and a link kept in a protected folder makes a perfectly writable database look protected.

Take /home/a/tunes.db with mode 0644 in a writable folder, and /home/a/tunes.db-wal with mode 0444, both owned by an ordinary user. Today both MayWrite calls succeed and the answer is kNone. With the log included in the condition, the third check fails, the medium is writable, and the answer becomes kProtected. For the link case, let /home/a/tunes.db point to /data/tunes.db, where the file is writable but /data is not. Today the folder checked is /home/a, and the answer is kNone. Once the link is resolved, the folder is /data, and the answer is kProtected.

I resolve the link in one helper, EngineFile, and let the callers work on its result. Resolving inside FolderOf would look smaller, but the names of the log files have to be built from the target as well, and the free-room check needs the target's disk. The helper touches only a path whose last component is a link. A link further up in the folder part is followed by the system anyway, so an ordinary path is passed on exactly as the caller wrote it. That also means a replacement installed through SetRoomOnDisk receives the same string as before for such a path.

On Windows the helper returns the path unchanged, because SQLite does not resolve the link there and the log lies beside the name that was given. Resolving it there would bring in the very mistake that I am removing elsewhere. A link that leads nowhere or round in a circle has an empty canonical path, so the helper falls back to the given path, and the existing checks decide as they do today.

MayWrite cannot serve for the log files directly, because a missing file also counts as not writable. A missing log is the normal state of a database that was closed properly, so negating MayWrite would declare most healthy databases protected. I need the narrower question of whether a file is there and refuses writing. Asking QFileInfo::exists first and checking permissions afterwards leaves a gap in which another connection can close and remove the log. On POSIX systems a single faccessat call answers both questions, since ENOENT marks the missing file. On Windows one QFileInfo object is asked for both properties.

The rollback journal needs more care than the log. A journal left by an interrupted change has to be rolled back before the engine does anything else, and SQLite needs write access to the journal for that. But a journal can also remain with an emptied header, or with no content at all, and then the engine has nothing to roll back. Treating every unwritable "-journal" file as an obstacle would therefore block databases that work. SQLite decides by the first byte, so I use the same test: a non-zero first byte means that the journal is still needed. An unwritable journal that cannot be opened for reading counts as needed too, which is also what the engine assumes.

I read that byte only after the permission check has failed, so the usual case costs no additional file open. Only the journal is ever opened. That matters on POSIX systems, where closing any descriptor of a file drops the process's record locks on it. SQLite keeps its locks on the database file and on the log index, and for those two I ask for permissions alone.

The result stays within the existing values of WriteObstacle. A protected log maps to kProtected, or to kReadOnlyMedium when the file system is mounted read-only, because the final choice in ObstacleInSight still asks IsOnReadOnlyMedium. A separate enumerator would have to be declared in the header, and every caller that shows a reason would meet a new text. The words "it or its folder is protected" do not name the log, but they send the user to the right folder, and callers compare against ReasonOf, so I leave them alone.

ObstacleBehind benefits without a new branch, since it already calls ObstacleInSight before it looks at the free room. Its last step does need one correction. RoomOnDisk measures the folder of the path that it receives, so for a link it reports the link's disk. If the link lies on a disk with 10 GiB free and the target's disk has 16 KiB left, the present line compares 10 GiB with kLeastRoom and returns kNone. With the resolved path it compares 16 KiB with 32 KiB and returns kFullDisk. The existence check above it can keep the given path, because QFileInfo::exists follows links.

Tests should pin down both directions. A read-only "-wal" and a read-only "-shm" beside a writable database should each give kProtected, and the same database without those files should give kNone. A read-only journal should count when it starts with a non-zero byte, and should not count when it is empty or starts with zero. For links, one test should protect the target's folder and expect kProtected, and another should protect only the link's folder and expect kNone.

The permission tests have to run as an ordinary user, because root passes nearly every access check and would see kNone throughout. The link tests belong on systems other than Windows. For the free room, a function given to SetRoomOnDisk can record the path that it receives, which shows directly that a linked database is measured at its target and that a plain path arrives unchanged.

@@ -1,8 +1,8 @@
 /*
- * Finds why a database file cannot be written, either from its file and folder as they can be seen
- * or from an engine result code and a system error number, and turns the answer into an error
- * number and a reason for a DatabaseError. ObstacleBehind maps the engine code first, then the
- * system error, then looks at the file and its free room.
+ * Finds why a database file cannot be written, either from what can be seen of the file, its folder
+ * and the log or journal beside it, or from an engine result code and a system error number, and
+ * turns the answer into an error number and a reason for a DatabaseError. ObstacleBehind maps the
+ * engine code first, then the system error, then looks at the files and the free room.
  */
 #include "store/write_obstacle.h"
 
@@ -30,6 +30,11 @@
 // With less room than this, in bytes, the engine cannot even make the index of its log.
 constexpr std::uint64_t kLeastRoom = 32 * 1024;
 
+// What the engine adds to the name of the database file for its log and for the index of the log.
+constexpr const char16_t* kLogEndings[] = {u"-wal", u"-shm"};
+// The same for the rollback journal, which holds what is needed to undo an unfinished change.
+constexpr const char16_t* kJournalEnding = u"-journal";
+
 struct SystemError {
   int number;
   WriteObstacle obstacle;
@@ -63,6 +68,22 @@
 const ObstacleWords& WordsFor(WriteObstacle obstacle) {
   return *std::find_if(std::begin(kWords), std::end(kWords),
                        [obstacle](const ObstacleWords& words) { return words.obstacle == obstacle; });
+}
+
+// The file that the engine works on for the path, beside which it keeps its log and its journal.
+// A link to the database is followed, except on Windows, where the engine stays with the name as
+// it is given.
+QString EngineFile(const QString& path) {
+#ifndef _WIN32
+  // Only a link in the last part of the path matters: the system itself follows one in the folder
+  // part, for the log as well as for the database.
+  if (const QFileInfo named(path); named.isSymLink()) {
+    // Empty for a link that leads nowhere or round in a circle.
+    const QString target = named.canonicalFilePath();
+    if (!target.isEmpty()) return target;
+  }
+#endif
+  return path;
 }
 
 // The folder part of the path: "." for a bare file name.
@@ -80,6 +101,40 @@
 #endif
 }
 
+// Whether a file is there and may not be written. Unlike with MayWrite, a missing file is no
+// hindrance.
+bool RefusesWrites(const QString& path) {
+#ifdef _WIN32
+  const QFileInfo file(path);
+  return file.exists() && !file.isWritable();
+#else
+  // One call answers both questions, so a log that another connection removes in the meantime is
+  // not taken for a protected one.
+  return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0 &&
+         errno != ENOENT;
+#endif
+}
+
+// Whether the log or its index is there already and may not be written. `file` is an EngineFile.
+bool IsLogProtected(const QString& file) {
+  return std::any_of(std::begin(kLogEndings), std::end(kLogEndings), [&file](const char16_t* ending) {
+    return RefusesWrites(file + QString::fromUtf16(ending));
+  });
+}
+
+// Whether an unfinished change left a journal that may not be written. The engine has to undo that
+// change before it makes another. `file` is an EngineFile.
+bool IsJournalProtected(const QString& file) {
+  const QString path = file + QString::fromUtf16(kJournalEnding);
+  if (!RefusesWrites(path)) return false;
+  QFile journal(path);
+  // The engine takes a journal that it cannot read for one that is still needed.
+  if (!journal.open(QIODevice::ReadOnly)) return true;
+  // An empty journal, or one that starts with a zero byte, is spent.
+  char first = 0;
+  return journal.getChar(&first) && first != 0;
+}
+
 bool IsOnReadOnlyMedium(const QString& path) {
 #ifdef _WIN32
   return QStorageInfo(path).isReadOnly();
@@ -93,10 +148,13 @@
 }  // namespace
 
 WriteObstacle ObstacleInSight(const QString& path) {
-  // Both the file and its folder must be writable for there to be no obstacle.
-  if (MayWrite(path) && MayWrite(FolderOf(path))) return WriteObstacle::kNone;
+  const QString file = EngineFile(path);
+  // The file and its folder must be writable for there to be no obstacle, and so must a log or an
+  // unfinished journal that is there already.
+  if (MayWrite(file) && MayWrite(FolderOf(file)) && !IsLogProtected(file) && !IsJournalProtected(file))
+    return WriteObstacle::kNone;
   // Anything else that cannot be written is counted as protected.
-  return IsOnReadOnlyMedium(path) ? WriteObstacle::kReadOnlyMedium : WriteObstacle::kProtected;
+  return IsOnReadOnlyMedium(file) ? WriteObstacle::kReadOnlyMedium : WriteObstacle::kProtected;
 }
 
 WriteObstacle ObstacleBehind(const QString& path, int engine_code, int system_error) {
@@ -121,8 +179,9 @@
   // A file that is not there shows no obstacle to name.
   if (!QFileInfo::exists(path)) return WriteObstacle::kNone;
   if (const WriteObstacle seen = ObstacleInSight(path); seen != WriteObstacle::kNone) return seen;
-  // Example: 16 KiB of room is under 32 KiB, so the disk counts as full.
-  return RoomOnDisk(path) < kLeastRoom ? WriteObstacle::kFullDisk : WriteObstacle::kNone;
+  // The log grows beside the engine's file, so the disk of that file counts, not the disk of a link
+  // to it. Example: 16 KiB of room is under 32 KiB, so the disk counts as full.
+  return RoomOnDisk(EngineFile(path)) < kLeastRoom ? WriteObstacle::kFullDisk : WriteObstacle::kNone;
 }
 
 int ErrorNumberOf(WriteObstacle obstacle) {
